When the fuzz target checks name enumeration, it recovers the key to enumerate by cutting the finished key path at its last slash. This repeats knowledge that the path generator already had. The generator also tracks an optional name as a flag plus a copied string. Simplify both, so that path format is decided in one place, with the generated keys and the checks unchanged.

make_key appends each step to k.path as "/" plus the element, followed by "@" and the name when the step is named. check_enum needs the same path without that last name, because xmllib_enum_value is to list all same-named siblings. Today it gets this by searching k.path for the last '/', taking the part before it as parent, and joining "/" and k.last_element on again. That works only because a name with '/' never enters a path, a rule that the clean check enforces elsewhere. If the path format changed, check_enum would have to change too.

The generator passes through exactly the string that check_enum needs, just after it appends the element and before it appends the name. I therefore have make_key save k.path into a new Key member, enum_path, at that moment. Moving the slicing into a helper would give it a name, but the path would still be taken apart and rebuilt. last_parent and last_element have to stay, since check_enum uses last_element to select the expected names, and last_parent is the node that the step started from.

The same block in make_key holds an optional name in two variables, with_name and name, and turns them back into a pointer for first_match. The name is copied from the child even when with_name is false. A const std::string pointer that starts as nullptr says the same thing directly, and first_match already accepts it. It points at c.name, which belongs to a child in the const tree under root, so it stays valid for the whole step. The order of the conditions matters here: b.next(2) must still run only after c.has_name and clean(c.name) have passed. Otherwise an existing corpus input would consume its bytes differently and produce other keys.

Take a key that goes to a server element and then to an sdw child named sdw1. Its path is "/root/server/sdw@sdw1". At present check_enum cuts it to "/root/server" and rebuilds "/root/server/sdw". With the new code, enum_path is "/root/server/sdw" before "@sdw1" is appended to path, so the library receives the same key. For an unnamed step such as "/root/disknp", path and enum_path are equal, both before and after the change the key is "/root/disknp", and this holds even if the step matches no child, because enum_path is saved before first_match runs.

Each step overwrites enum_path, so after several steps it describes the last one, just as last_element does. Both xmllib_enum_value calls, the size query and the one that fills the buffer, have to use it. No new check is needed, because the existing size and slot checks already exercise the key. What a test should pin down is that a given input still yields the same path and the same enumeration key, most usefully for a named last step and for a last step that leads nowhere.

@@ -132,6 +132,8 @@
     // the step matched nothing.
     const Node *last_parent = nullptr;
     std::string last_element;
+    // The path without the last step's name: the key that lists all siblings of last_element.
+    std::string enum_path;
 };
 
 // A name can go in a path only when it is non-empty and has no '/' or '@'.
@@ -154,22 +156,24 @@
     // One to five steps; a step that matches nothing ends the walk with node null.
     for (unsigned steps = 1 + b.next(5); steps > 0 && at; steps--) {
         std::string element;
-        std::string name;
-        bool with_name = false;
+        const std::string *name = nullptr;  // null when the step gives no name
         if (!at->children.empty() && b.next(4) != 0) {
             // Picking the third child, an unnamed "sdw", still leads to the first "sdw" child,
             // which is why node is the first match.
             const Node &c = *at->children[b.next(static_cast<unsigned>(at->children.size()))];
             element = c.element;
-            with_name = c.has_name && clean(c.name) && b.next(2) == 0;
-            name = c.name;
+            if (c.has_name && clean(c.name) && b.next(2) == 0)
+                name = &c.name;
         } else {
             element = kElements[b.next(sizeof kElements / sizeof *kElements)];
         }
         k.last_parent = at;
         k.last_element = element;
-        k.path += "/" + element + (with_name ? "@" + name : "");
-        at = first_match(*at, element, with_name ? &name : nullptr);
+        k.path += "/" + element;
+        k.enum_path = k.path;
+        if (name)
+            k.path += "@" + *name;
+        at = first_match(*at, element, name);
     }
     k.node = at;
     return k;
@@ -254,18 +258,14 @@
     for (const auto &c : k.last_parent->children)
         if (c->element == k.last_element && c->has_name && !c->name.empty())
             want.push_back(c->name.substr(0, XMLLIB_NAME_SLOT - 1));
-    // The names of the last step's element under the parent the key walked to.
-    const std::string parent = k.path.substr(0, k.path.rfind('/'));
-    // The key drops the last step's name, so all same-named siblings are listed.
-    const std::string key = parent + "/" + k.last_element;
     int size = 0;
     // A null buffer asks for the size only: one slot per expected name.
-    int rc = xmllib_enum_value(key.c_str(), nullptr, &size);
+    int rc = xmllib_enum_value(k.enum_path.c_str(), nullptr, &size);
     check((rc == 0 || rc == 3) && size == static_cast<int>(want.size()) * XMLLIB_NAME_SLOT);
     // One byte past the reported size is set to 'z', so a write beyond size is caught by the last
     // check.
     std::vector<char> buf(static_cast<size_t>(size) + 1, 'z');
-    rc = xmllib_enum_value(key.c_str(), buf.data(), &size);
+    rc = xmllib_enum_value(k.enum_path.c_str(), buf.data(), &size);
     check(rc == 0 || want.empty());
     for (size_t i = 0; i < want.size(); i++) {
         const char *slot = buf.data() + i * XMLLIB_NAME_SLOT;
